The tests of the /proc/net/wireless reader leave two answers unchecked that a user of `WirelessStatus` can see. The hand-written rows that keep an entry lose both levels together, so nothing there shows that a row with an unusable signal still reports its noise, or that a noise of 0 or a malformed one leaves the signal alone. Reading a table that has its header but no interfaces is also untested, although it means something different from having no table. Please cover both, including a table that appears, gains an interface, loses it and disappears between reads.

The hand-written text in `MissingValuesAndShortRows` settles two things: the header lines alone parse to no rows, and `wlan0` and `wlan2` keep their entries with both levels absent. It does not separate the two levels. A parser that dropped both as soon as either was unusable would still satisfy the expectation `WirelessStatus{"wlan2", std::nullopt, std::nullopt}`. The declaration describes `signalLevel` and `noiseLevel` as separate optionals, each with its own reasons for being absent, so the tests should hold the parser to that.

The second gap is in `readWirelessStatus`, which wraps the list in an optional. Its contract is that the result is absent when the file cannot be read, which stands for a machine without wireless support. A file that holds only the header is readable, so the result should be present and empty. The present check on `header` goes through `parseWirelessStatus`, whose result has no absent state, so it cannot notice if the reading function confused the two cases.

For the levels I want rows in which exactly one value is usable. Take `wlan3: 0000 0 -256. -90.` followed by the counters: the signal is the kernel's marker for no level, while the noise is a real number, so the entry should be `{"wlan3", std::nullopt, -90}`. With `wlan1: 0000 70. -50. 0` the noise is a plain 0, which the declaration counts as not reported, and the signal stays at -50. Under the present lines neither kind of row is in the hand-written text, whereas the new expectation names each value.

Fields that do not parse deserve the same treatment, because they probably take a different path from the -256 and 0 cases. A signal of `high` beside a noise of `-95.` should give an absent signal and -95, and a noise of `-3x.` beside a signal of `-60.` should give -60 and an absent noise. I leave out a signal of plain 0: the declaration lists a plain 0 as absent only for the noise, and I do not want to fix an answer that the contract leaves less clear.

For the reading function I prefer `MemoryTextSource` to another recorded tree. A recorded tree would need new files beside the test and could show only one state of the machine. The in-memory source lets a single test start with no file, set the header, add a row, take it away and finally remove the file. It implements the same `TextSource` interface that `readWirelessStatus` accepts, so the function under test is the real one, path included.

With that source, the header alone should give an optional holding an empty vector, and a `wlan0` row with `-40.` and `-90.` should give one entry with -40 and -90. Setting the header again must bring back the present but empty list, and removing the file must bring back the absent result. Going back through the states also shows that an earlier table does not linger in a later answer. gmock's `Optional` matcher fits here, since it checks presence and content in one expectation and fails cleanly if the value is absent.

Both new tests need the same two header lines that `MissingValuesAndShortRows` holds in a local `header`. Copying them would leave several versions of a text whose only job is to look like the kernel's. I therefore keep one `header` constant in the anonymous namespace, under its present name and type, so the expressions that already use it in that test stay valid as written. It remains a `std::string` because the rows are appended with `+`.

The comment at the top of the file summarises what the tests cover, and its phrase about rows kept without levels becomes too narrow, so it has to mention one or both levels and the in-memory table. No production code has to change: the expected values follow from the documented contract of the two functions. If one of these checks failed, I would treat that as a disagreement between the reader and its declaration, not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader of /proc/net/wireless: recorded rows give signal and noise levels per
- * interface, hand-written rows show which rows are dropped or kept without levels, mutated text
+ * interface, hand-written rows show which rows are dropped or kept without one or both levels, a
+ * file held in memory tells a table without rows from a missing one, mutated text
  * must yield only named rows taken from the text, and requests on wired, unknown, empty or
  * overlong names report nothing.
  */
@@ -14,8 +15,14 @@
 
 using platform::WirelessStatus;
 using testing::ElementsAre;
+using testing::Optional;
 
 namespace {
+
+// The two lines that the kernel writes above the rows.
+const std::string header =
+    "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+    " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
 
 TEST(WirelessStatusTest, RecordedRowsGiveLevelsInDecibelMilliwatts) {
   auto rows = readWirelessStatus(networktest::fixture("laptop"));
@@ -28,9 +35,6 @@
 }
 
 TEST(WirelessStatusTest, MissingValuesAndShortRows) {
-  const std::string header =
-      "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
-      " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
   // The two header lines alone give no rows.
   EXPECT_THAT(platform::parseWirelessStatus(header), ElementsAre());
   // The short wlan1 row and the nameless row give no entry, while wlan0 and wlan2 keep theirs with
@@ -41,6 +45,34 @@
                                                      "wlan2: 0000   70.  high  -3x.   0 0 0 0 0 0\n"),
               ElementsAre(WirelessStatus{"wlan0", std::nullopt, std::nullopt},
                           WirelessStatus{"wlan2", std::nullopt, std::nullopt}));
+}
+
+TEST(WirelessStatusTest, OneMissingLevelLeavesTheOther) {
+  // wlan3 and wlan2 lack the signal alone (-256, no number), wlan1 and wlan0 the noise alone (a plain 0,
+  // no number).
+  EXPECT_THAT(platform::parseWirelessStatus(header + "wlan3: 0000    0   -256.  -90.   0 0 0 0 0 0\n"
+                                                     "wlan2: 0000   70.  high  -95.   0 0 0 0 0 0\n"
+                                                     "wlan1: 0000   70.  -50.    0    0 0 0 0 0 0\n"
+                                                     "wlan0: 0000   70.  -60.  -3x.   0 0 0 0 0 0\n"),
+              ElementsAre(WirelessStatus{"wlan3", std::nullopt, -90}, WirelessStatus{"wlan2", std::nullopt, -95},
+                          WirelessStatus{"wlan1", -50, std::nullopt}, WirelessStatus{"wlan0", -60, std::nullopt}));
+}
+
+TEST(WirelessStatusTest, TableWithoutRowsIsNotAMissingTable) {
+  const std::string path = "/proc/net/wireless";
+  platform::MemoryTextSource source;
+  EXPECT_FALSE(readWirelessStatus(source).has_value());
+  // Wireless support without an interface: the list is present and empty.
+  source.setFile(path, header);
+  EXPECT_THAT(readWirelessStatus(source), Optional(ElementsAre()));
+  // An interface comes and goes; each read gives the table as it is then.
+  source.setFile(path, header + "wlan0: 0000   70.  -40.  -90.   0 0 0 0 0 0\n");
+  EXPECT_THAT(readWirelessStatus(source), Optional(ElementsAre(WirelessStatus{"wlan0", -40, -90})));
+  source.setFile(path, header);
+  EXPECT_THAT(readWirelessStatus(source), Optional(ElementsAre()));
+  // The support itself goes, and the table with it.
+  source.remove(path);
+  EXPECT_FALSE(readWirelessStatus(source).has_value());
 }
 
 TEST(WirelessStatusTest, SurvivesHostileText) {
